WideFromFileName accepts bytes that FileNameFromWide never produces. When the two halves of a surrogate pair arrive as two separate three-byte sequences, they convert to the same UTF-16 name as the proper four-byte sequence. One file can therefore have two different byte names, and comparing names as strings treats it as two files. The header promises nothing when the bytes are no such name, so these bytes should be refused like other malformed input. Unpaired surrogates, which Windows names may hold, must still convert in both directions, including when they stand next to other characters.

The program holds a file name as bytes, and the header describes those bytes as the UTF-8 of the system's UTF-16 name, with one extension: a unit of an unpaired surrogate is written in three bytes. The word that matters is unpaired. In FileNameFromWide, a high surrogate followed directly by a low one is joined into one code point before anything is written, so a real pair leaves as one four-byte sequence. The three-byte form of a surrogate is meant only for a unit that has no partner.

The way back does not hold to that. ReadUtf8 looks at one sequence at a time, and its comment says that surrogate values pass on purpose. That is right for a single unit, but the function has no idea what comes next. The loop in WideFromFileName then pushes any code point below 0x10000 as one wchar_t. If a high half and a low half arrive as two sequences, they land side by side in the wide string, where they are simply a pair.

Take the bytes ED A0 BD ED B8 80. At present the first three read as D83D and the last three as DE00, both pass, and the result is the wide name D83D DE00. The bytes F0 9F 98 80 give 0x1F600, which is split into exactly the same two units. FileNameFromWide turns that wide name into F0 9F 98 80 only, so the six-byte form does not survive a round trip. With the new check the six bytes give std::nullopt, and the four bytes still give D83D DE00.

The question cannot be answered inside the check of a single sequence, because whether a surrogate is paired depends on its neighbour. So I keep the present function as it is under the name ReadSequence and put a new ReadUtf8 on top of it. ReadUtf8 reads one sequence, and only if that is a high surrogate with bytes left after it does it read the following sequence too. If that one is a low surrogate, the result is nothing. Otherwise it returns what the first read gave, so the code point and the length reach the loop in the same shape as before.

There is a shorter way: the loop could compare each low surrogate with wide.back() before pushing it. That would work, since a four-byte code point always ends in a low half and so cannot leave a high one at the end. I prefer the look ahead because it keeps the decision about valid bytes in the reader, and the loop goes on doing nothing but building UTF-16. Converting the finished result back and comparing it with the input would also catch the case, but it would build a second string for every name to find one rare form.

Both directions have to mean the same thing by a pair, or the one would refuse what the other writes. I therefore put the test into IsSurrogatePair and use it in FileNameFromWide as well as in ReadUtf8. In FileNameFromWide the bounds check has to come first in the condition, because name[i + 1] is now an argument and must not be evaluated at the last unit. The condition accepts the same units as it does now, so the bytes going out do not change.

The neighbours of an unpaired surrogate need care. ED A0 BD at the end of a name has no rest, so ReadUtf8 returns it without a second read; this also respects the requirement that ReadSequence gets at least one byte. ED A0 BD 61 still gives D83D followed by the letter a. A low half before a high half is not a pair, and it passes in both directions. A lone D83D followed by F0 9F 98 80 is fine too, because the next code point is 0x1F600 and not a low surrogate.

Two more sequences are worth following through. With two high halves and then a low one, each in three bytes, the first high half passes because its neighbour is another high half, and the second is refused. That is correct, since FileNameFromWide would write the last two units as four bytes. If the sequence after a high half is malformed, ReadUtf8 still returns the high half, and the loop meets the bad sequence on its next turn and rejects the name there.

Callers see one difference: bytes with a split pair now give std::nullopt where they used to give a name. Dialogs.cpp already falls back to an empty wide string in that case, and FileStream.cpp receives an optional, which it probably checks before opening anything. The names the dialog stores come from FileNameFromWide, so they never contain the refused form. A name that reaches the program from elsewhere in that form would now be turned down, which is what the header says should happen.

The tests should pin the six bytes ED A0 BD ED B8 80 as giving std::nullopt, together with the variant that has a further high half in front and one with ordinary letters around the split pair. On the accepting side, they should convert in both directions a lone high half at the end, a high half before a letter, a low half before a high half, and a lone high half directly before a four-byte sequence. That last case matters most, because a careless check on the wide units would mistake it for something to refuse.

@@ -1,7 +1,9 @@
 /*
  * Converts names between UTF-16 and UTF-8 one code point at a time. Going out, a surrogate pair is
- * joined before AppendUtf8 sees it; coming back, ReadUtf8 checks each sequence and one bad
- * sequence rejects the whole name. An empty name gives an empty result both ways.
+ * joined before AppendUtf8 sees it; coming back, ReadSequence checks each sequence and one bad
+ * sequence rejects the whole name. ReadUtf8 also rejects a pair that comes as two sequences of
+ * three bytes, one for each half: the way out never writes that, so a name has one form in bytes.
+ * An empty name gives an empty result both ways.
  */
 #include "platform/win32/FileName.h"
 
@@ -11,6 +13,12 @@
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A high surrogate with a low one right after it. FileNameFromWide joins the two and ReadUtf8
+// refuses them as separate sequences, so both have to mean the same by a pair.
+bool IsSurrogatePair(uint32_t first, uint32_t second) {
+  return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
 
 void AppendUtf8(uint32_t codePoint, std::string& out) {
   auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
@@ -32,10 +40,12 @@
   }
 }
 
-// The code point at the start of text and its length in bytes; nothing for a
-// byte that starts no sequence, a sequence cut short or one longer than needed.
-std::optional<std::pair<uint32_t, size_t>> ReadUtf8(std::string_view text) {
-  // Needs at least one byte in text; the loop in WideFromFileName sees to that.
+// The code point of the one sequence at the start of text and its length in bytes; nothing for a
+// byte that starts no sequence, a sequence cut short or one longer than needed. What follows the
+// sequence is left to ReadUtf8.
+std::optional<std::pair<uint32_t, size_t>> ReadSequence(std::string_view text) {
+  // Needs at least one byte in text; the loop in WideFromFileName and the check for an empty rest
+  // in ReadUtf8 see to that.
   auto lead = static_cast<unsigned char>(text[0]);
   size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
   if (length == 0 || length > text.size() || lead > 0xF4) return std::nullopt;
@@ -50,9 +60,26 @@
     codePoint = codePoint << 6 | (byte & 0x3F);
   }
   // C1 BF would decode to 0x7F, below the 0x80 that two bytes must reach, so it is refused.
-  // Surrogate values pass on purpose: FileNameFromWide writes them for unpaired units.
+  // Surrogate values pass on purpose: FileNameFromWide writes them for unpaired units. Whether one
+  // is unpaired takes a look at its neighbour, which is up to ReadUtf8.
   if (codePoint < kShortest[length] || codePoint > 0x10FFFF) return std::nullopt;
   return std::make_pair(codePoint, length);
+}
+
+// The same as ReadSequence, but nothing as well for a high surrogate whose low one follows in a
+// sequence of its own. FileNameFromWide writes such a pair as one sequence of four bytes.
+std::optional<std::pair<uint32_t, size_t>> ReadUtf8(std::string_view text) {
+  auto read = ReadSequence(text);
+  if (!read) return std::nullopt;
+  auto [codePoint, length] = *read;
+  std::string_view rest = text.substr(length);
+  // Only a high surrogate needs the look ahead, and one at the very end is unpaired.
+  if (!IsHighSurrogate(codePoint) || rest.empty()) return read;
+  // ED A0 BD ED B8 80 reads as D83D and then DE00, the halves of U+1F600, and is refused; the
+  // right bytes are F0 9F 98 80. A bad next sequence is left to the caller's next turn.
+  auto next = ReadSequence(rest);
+  if (next && IsSurrogatePair(codePoint, next->first)) return std::nullopt;
+  return read;
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
     uint32_t unit = name[i];
-    if (IsHighSurrogate(unit) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+    if (i + 1 < name.size() && IsSurrogatePair(unit, name[i + 1])) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i skips the
       // low half just used.
       unit = 0x10000 + ((unit - 0xD800) << 10) + (name[i + 1] - 0xDC00u);
@@ -79,6 +106,8 @@
     if (!read) return std::nullopt;
     auto [codePoint, length] = *read;
     if (codePoint < 0x10000) {
+      // A surrogate that gets here is an unpaired unit: ReadUtf8 has refused a high one with its
+      // low one next, so two pushes of this kind never make up a pair.
       wide.push_back(static_cast<wchar_t>(codePoint));
     } else {
       // The reverse split: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D and
